In the sprite fixture, two different frames of one long set can have exactly the same pixels. `FixtureFrame` starts repeating after 117 frames, while the longest sets have 200 or more. A test that compares a decoded frame with `FixtureFrame` then also passes when the loader delivers the wrong frame of that set.

Every frame of a set should have pixels that no other frame of that set has. Building the fixture folder should report a failure that names the set and both frames if this ever stops being true. Frame sizes, hot spots and the pixels of the first 117 frames should stay as they are.

`FixtureFrame` derives everything from the set and frame numbers with small moduli. The width repeats every 13 frames, because 3 and 13 share no factor, and the height repeats every 9 frames, because 11 and 9 share none. The raster adds `frame % 3` to the width, and the first pixel value is taken modulo 9. All of these periods divide 117, so frame f and frame f + 117 of one set get the same raster and the same pixels. Only `hot_y`, which depends on `frame % 5`, still differs between them.

This matters because the sprite tests compare decoded pixels with `FixtureFrame(...).pixels`, and the set table holds sets longer than 117 frames, such as `SET_DRNRA` with 200 and `SET_DFLDD` with 214. A loader that picked the wrong offset and landed 117 frames away would return data equal to the expected data, so the comparison would pass.

`SET_DRNRA`, which is set 29, shows the problem. Frame 0 has width 9, height 2 and a raster 9 pixels wide, and its pixels begin 8, 4, 0, 5. Frame 117 today has the same width, height and raster, and its pixels also begin 8, 4, 0, 5 and match to the end. With the new lines frame 0 is unchanged, while frame 117 begins 17, 4, 0, 5, so the two vectors differ in their first element.

Within the first 117 frames there is no collision to repair. For a fixed set, the first pixel determines the frame number modulo 9, because 17 and 9 share no factor. That also fixes the height and `frame % 3`, so two equal vectors would need the same raster width and therefore the same drawn width. The drawn width determines the frame modulo 13, and together the two remainders determine the frame modulo 117. The missing information is therefore just how many full rounds of 117 have passed, and I put that into the pixels.

I add nine times the round number to the first pixel. Its remainder modulo 9 still gives the old pattern value, and its quotient gives the round, so the argument above carries over to later rounds. The raster always holds at least one pixel, because width and height both start at 1, so indexing element 0 is safe. A set of 214 frames reaches only round 1, which makes 17 the highest value and leaves plenty of room in a byte.

I considered raising each nonzero pixel instead, which would keep the transparent shape intact, but it misses a case. In set 36, frames 72 and 189 are both a single pixel of value 0, so there is no nonzero pixel to raise and they would stay identical. Raising the first pixel even when it is 0 gives 0 for frame 72 and 9 for frame 189. The price is that a transparent first pixel becomes opaque in the later rounds; the other transparent pixels stay where they are. Raising the whole raster would remove every transparent pixel from those frames, which is worse for a sprite fixture.

Larger moduli for the width or height would also lengthen the period, but they would change the sizes of frames that tests use today. With the round number, the first 117 frames of each set keep their pixels, and sizes and hot spots do not move at all. I give the moduli names and compute the round length from them, so that the length follows if somebody changes the range of widths or heights. The pixel modulus has to divide that length as well, which a `static_assert` can hold.

The formula is easy to disturb later, so the property needs a check and not only a comment. `MakeFolder` already builds every set frame by frame, which makes it the natural place. After a set is filled, a helper looks up each pixel vector in a map from pixels to frame number and expects it to be new; on failure it names the set and both frames. I compare pixels alone, not sizes as well, because pixels are what the decoding comparison sees. These rasters are small, so the extra lookups should cost little.

That check also serves as the test to pin down: it covers each frame of each set whenever a folder is built, including set 36 with its one-pixel frames. The tests take their expected frames from `FixtureFrame` itself, so they should follow the new first pixel without changes. Any test that writes out literal pixels for a frame past 116 would still have to be checked, though I think that is unlikely. The comment about nine pixels in a row must now say that it describes the pattern before the round is added.

@@ -3,8 +3,13 @@
  * sprite folder. MakeFolder makes each frame by formula and encodes each set, and WriteFolder then
  * joins the encoded data in the order of the load lists. Both go by set number, so the vectors of
  * a Folder must stay in SPR_SETS order.
+ *
+ * No two frames of a set may have the same pixels, or a test that compares a decoded frame with
+ * FixtureFrame would also pass for the wrong frame. MakeFolder checks this for each set.
  */
 #include "tests/support/sprite_fixture.h"
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -13,18 +18,44 @@
 
 namespace sprfix {
 
+namespace {
+
+constexpr int WIDTHS = 13;
+constexpr int HEIGHTS = 9;
+constexpr int PIXEL_VALUES = 9;
+
+// The sizes and the pixel pattern of a set's frames repeat after this many frames.
+constexpr int FRAME_ROUND = WIDTHS * HEIGHTS;
+static_assert(FRAME_ROUND % PIXEL_VALUES == 0);
+
+// Compares pixels alone, since that is what a test of the decoder sees.
+void ExpectDistinctFrames(const sprw::Set& set) {
+    std::map<std::vector<uint8_t>, size_t> seen;
+    for (size_t f = 0; f < set.frames.size(); ++f) {
+        const auto [first, added] = seen.emplace(set.frames[f].pixels, f);
+        EXPECT_TRUE(added) << set.name << ": frames " << first->second << " and " << f << " have the same pixels";
+    }
+}
+
+}  // namespace
+
 sprw::Frame FixtureFrame(int set, int frame) {
     sprw::Frame f;
-    f.width = 1 + (set * 7 + frame * 3) % 13;
-    f.height = 1 + (set * 5 + frame * 11) % 9;
+    f.width = 1 + (set * 7 + frame * 3) % WIDTHS;
+    f.height = 1 + (set * 5 + frame * 11) % HEIGHTS;
     f.decode_w = f.width + frame % 3;
     f.decode_h = f.height;
     f.hot_x = f.width / 2;
     f.hot_y = (frame % 5) - 2;
     f.pixels.resize(size_t(f.decode_w) * size_t(f.decode_h));
-    // The step 5 and the modulus 9 share no factor, so nine pixels in a row take each value from 0
-    // to 8 once; set 1, frame 2 is a single row of 2, 7, 3.
-    for (size_t i = 0; i < f.pixels.size(); ++i) f.pixels[i] = uint8_t((set * 31 + frame * 17 + int(i) * 5) % 9);
+    // The step 5 and the modulus 9 share no factor, so in this pattern nine pixels in a row take
+    // each value from 0 to 8 once; set 1, frame 2 is a single row of 2, 7, 3.
+    for (size_t i = 0; i < f.pixels.size(); ++i)
+        f.pixels[i] = uint8_t((set * 31 + frame * 17 + int(i) * 5) % PIXEL_VALUES);
+    // The first pixel also carries the round, which tells a frame from the one FRAME_ROUND before
+    // it. It does so even where the pattern is transparent: set 36, frames 72 and 189 are a single
+    // pixel of 0 without it.
+    f.pixels[0] = uint8_t(f.pixels[0] + frame / FRAME_ROUND * PIXEL_VALUES);
     return f;
 }
 
@@ -34,6 +65,7 @@
     for (int s = 0; s < SPRITE_SETS; ++s) {
         sprw::Set set{SPR_SETS[s].name, {}};
         for (int f = 0; f < SPR_SETS[s].frames; ++f) set.frames.push_back(FixtureFrame(s, f));
+        ExpectDistinctFrames(set);
         sprw::Encoded e;
         EXPECT_TRUE(sprw::EncodeSet(set, e, error)) << error;
         out.sets.push_back(set);
